Text shown as an amount or figure is sometimes altered in ways that spoil it. An amount followed by a blank, "12 ", comes out as "12 .00". One in exponent form, "1e5", becomes "1e5.00", and "+1234" gets decimals but no grouping. A text with several points, such as "2024.03.12", is grouped as if it were one number.

Amounts with blanks around them or a leading plus should read like any other amount, without the blanks but with the plus. Exponent forms and texts with more than one point should appear exactly as they stand, because a reader trusts these figures.

The fault lies in how groupedMoney and groupedFigures divide the work. groupedMoney asks isNumberText whether the text is a number, pads it to two decimals and hands the result to groupedFigures. groupedFigures then applies its own, narrower test, which passes only a leading minus, digits and points. The two tests disagree about what a number is, and the padding happens between them.

isNumberText is documented as setting aside blanks around the text and otherwise reading a number as Val does, which includes a sign and an exponent. So "12 " passes the first test. It has no point, so groupedMoney appends a point and two zeros to the end of the raw text, which gives "12 .00". groupedFigures then meets the blank, decides that this is not a figure and returns "12 .00" as it received it. The rejection comes too late, because the text is already damaged.

An exponent takes the same path: "1e5" becomes "1e5.00", which is not a number in any notation. A point in the text causes a different error, because the decimals are counted as everything behind the point. In "3.5 " the trailing blank counts as a second decimal, so the amount is neither padded nor cleaned. A leading plus is milder: "+1234" becomes "+1234.00", but groupedFigures rejects the plus, so the thousands stay ungrouped.

groupedFigures has a weakness of its own. Its loop accepts any number of points, so "2024.03.12" counts as a figure and goes to indianGroups, which probably returns "2,024.03.12". The declaration in look.h promises that any other text stays as it is, and a text with two points is not a figure. groupedMoney shares this fault, because it passes whatever isNumberText refuses on to groupedFigures.

I want one definition of a plain figure that both functions use: an optional leading minus, then digits with at most one point, and at least one digit. While checking that, the same loop can count the decimals, so groupedMoney no longer has to derive them from string positions. I return the count as an optional, where an empty result means that the text is not a plain figure. A count of zero is still a figure, so the functions must test whether the optional holds a value and not whether the count is zero.

For amounts, I remove the surrounding blanks before anything is measured or appended. groupedFigures keeps returning "1234 " as it is, because its contract leaves other text alone and nothing there is being damaged. The plus I set aside and put back in front after grouping. I do not pass it to indianGroups, because its description does not mention a plus and I would rather not depend on how it treats one. A minus still goes to indianGroups together with the digits, as it does today.

For the exponent form, I considered calling Format with two decimals and grouping the result. That would turn "1e5" into a readable amount, but it would also show "1e-5" as "0.00" and so hide a value that is not zero. Format rounds as well, whereas groupedMoney today keeps a third decimal, as in "1.234". Returning the original text is more honest and matches the promise for other text. In that case I return the untouched argument, including any blanks around it, and not the trimmed view.

I keep the isNumberText check at the top of groupedMoney. Without it, a malformed text such as "+-5" would lose its plus, pass as the plain figure "-5" and come out padded. With the check in place, such a text should be refused first and then returned unchanged by groupedFigures. The blanks I strip are spaces and tabs. If isNumberText tolerates some other character at the ends, the plain figure test rejects it and the text comes back as it was, which is a safe result.

With the new rule, "12 " gives "12.00", and " 1234.5", which today becomes " 1234.50", gives "1,234.50". "+1234" gives "+1,234.00", while "1e5" and "2024.03.12" are returned as they are. Ordinary input keeps its result: "12" still becomes "12.00", "3.5" becomes "3.50", "5." becomes "5.00" and "1.234" keeps its three decimals. The texts "", "-" and "." still contain no digit and are still returned unchanged by groupedFigures.

This matters beyond the two functions, because the grid view passes the cell text of its money columns through groupedMoney, and field views use both functions. The Qt host test already compares groupedFigures(plain) with plain, so texts with two points belong there. For groupedMoney, a test should pin a blank at either end, "3.5 " with its single decimal, the plus with grouping and the untouched exponent. The signatures stay the same, so no caller has to change.

@@ -5,7 +5,7 @@
  * the rest of the program. dress sets the application's style, font and palette and turns off
  * blinking and animation, and menuSheet builds the menu style sheet from a Look's pixel sizes. The
  * draw helpers paint framed boxes and single lines of text, and groupedFigures and groupedMoney
- * lay out numbers in Indian groups.
+ * lay out plain figures in Indian groups and leave any other text as it is.
  */
 #include <QApplication>
 #include <QPainter>
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/pattern.h"
@@ -110,6 +112,34 @@
 
 // Gives the colour in #rrggbb form, as the style sheets below take it.
 QString hex(QRgb colour) { return QColor(colour).name(); }
+
+// The number of decimals of a plain figure: an optional leading minus, then digits with at most one
+// point. Any other text gives nothing, and so does one without a digit, such as "", "-" or ".".
+std::optional<size_t> plainDecimals(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool digit = false, point = false;
+  size_t decimals = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return decimals;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -294,28 +324,25 @@
 
 }  // namespace draw
 
-// Only an optional leading minus, digits and points pass. Any other character returns the text
-// unchanged, and so does a text without a digit, such as "", "-" or ".".
+// Only a plain figure is grouped. Any other text comes back unchanged, and so does one with a second
+// point, such as "2024.03.12".
 std::string groupedFigures(const std::string& text) {
-  const bool sign = !text.empty() && text.front() == '-';
-  bool digit = false;
-  for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9')
-      digit = true;
-    else if (text[i] != '.')
-      return text;
-  }
-  return digit ? indianGroups(text) : text;
+  return plainDecimals(text) ? indianGroups(text) : text;
 }
 
 // Pads a number to two decimals before grouping: "12" becomes "12.00", "3.5" becomes "3.50", while
-// "1.234" keeps its three. A text that is not a number goes to groupedFigures unchanged.
+// "1.234" keeps its three. Blanks around the number are dropped and a leading plus is kept. A text
+// that is not a number goes to groupedFigures unchanged.
 std::string groupedMoney(const std::string& text) {
   if (!isNumberText(text)) return groupedFigures(text);
-  const size_t point = text.find('.');
-  const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-  std::string whole = text;
-  if (point == std::string::npos) whole += '.';
-  if (decimals < 2) whole.append(2 - decimals, '0');
-  return groupedFigures(whole);
-}
+  std::string_view amount = withoutBlanks(text);
+  const bool plus = amount.starts_with('+');
+  if (plus) amount.remove_prefix(1);
+  // A number with an exponent has no place for more decimals: it stays as it is.
+  const std::optional<size_t> decimals = plainDecimals(amount);
+  if (!decimals) return text;
+  std::string padded(amount);
+  if (amount.find('.') == std::string_view::npos) padded += '.';
+  if (*decimals < 2) padded.append(2 - *decimals, '0');
+  return (plus ? "+" : "") + indianGroups(padded);
+}
